At the connect prompt, changing only the speed or only the port still means typing the whole `<port>:<baud>`. An answer such as `:115200` or `ttyUSB1:` is tried with the missing half empty, although the prompt has just offered a spec that contains it.

Let an answer with a colon leave out either half, and take that half from the offered spec or from earlier answers in the same prompt. The completed spec should be what is tried, stored in `PortSpec` and offered next. Answers with both halves, and answers without a colon, should behave as they do now.

`PromptUntilOnline` copies `st.PortSpec` into `typed`, shows it through `InputQuery`, and on OK stores the answer back with `st.PortSpec = typed`. From then on the offered spec is gone. Whatever the user typed is the complete input for `TryPortSpec`, which hands it to `SplitPortSpec`.

That is awkward for the two most common small changes, which are the same port at another speed and another port at the same speed. The prompt asks for `<port>:<baud>` and already knows both values, yet an answer that gives only one of them is taken literally. The attempt goes ahead with an empty port name or an empty speed, and it probably ends in an error message from one of the open steps. The half-empty text is then offered at the next prompt, so the good half has to be typed again.

Take an offered spec of `ttyUSB0:9600` and the answer `:115200`. Under the present lines `PortSpec` becomes `:115200`, and the split gives an empty port name with the speed text `115200`. Under the new lines the port name counts as left out, `ttyUSB0` is filled in, and `PortSpec` becomes `ttyUSB0:115200` before `TryPortSpec` runs. In the other direction, `ttyUSB1:` becomes `ttyUSB1:9600`.

The completion belongs in the prompt loop, at the point where the answer is stored. `TryPortSpec` would be too late, because it reads only `st.PortSpec` and the previous spec has been overwritten by then. `SplitPortSpec` is the wrong place too: it takes one text apart and has no notion of an earlier one. Storing the completed text also means that any other reader of `PortSpec` gets a full spec. Code such as the reconnect, which takes a port name out of split parts, probably benefits from that.

Looking only at the text offered last is not quite enough. Suppose `ttyUSB0:115200` is offered and the user types `ttyUSB1` without the colon. That text is not tried, and the loop comes round offering `ttyUSB1`, which no longer has a speed. If the user now adds just the colon, `115200` should still be found. I therefore keep a local `PortSpecParts known` for the duration of the loop. It is filled from `PortSpec` at the start and updated after each answer, and a half that an answer does not contain leaves the known value alone.

This raises the question of what a text without a colon contributes. Usually it is a port name, and that includes a network name whose speed is missing. `TryPortSpec` already tells the user about that omission, and answering the message with `:9600` is then a natural reply. A bare `115200`, however, is a speed typed without its colon. If it were remembered as a port name, it would push out the real one, and a following `:115200` would be completed wrongly. So an unsplit text that starts with a digit is remembered as a speed. A device whose name starts with a digit would be misjudged here, but this guess only feeds the memory and never decides what is opened for a complete answer.

A bare name could also be completed immediately, by adding the known speed to `ttyUSB1`. I decide against that. The comment above `TryPortSpec` states that a text without a colon is not tried, and the colon is a clear sign that the user means to connect now. `WholeSpec` therefore returns an unsplit answer unchanged, and the existing treatment of such texts applies to it.

A half counts as left out when it is empty or holds only blanks and tabs, so `ttyUSB1: ` is treated like `ttyUSB1:`. I do not trim halves that have other content, because that would alter answers that are complete today. When neither half needs filling, `WholeSpec` returns the answer itself instead of a rebuilt text, so a full spec reaches `TryPortSpec` character for character as before.

If nothing is known for the missing half, there is nothing to invent. With an empty `PortSpec`, the answer `:9600` is stored and tried exactly as it is now, with whatever message that produces. An answer of `:` alone leaves out both halves, so it repeats the known spec when there is one. Neither case needs a branch of its own, since both follow from checking whether the known half is empty.

The speed half is kept or replaced as a unit. If `ttyUSB0:9600,e,7,1` is offered, `ttyUSB1:` keeps the whole text `9600,e,7,1`, whereas `:115200` replaces all of it, parity included. Merging single settings would require this code to understand the settings syntax, and a user who types a new speed text can reasonably expect it to mean what it means in a full spec. Joining the halves with a colon suits network names as well, because their split also falls on a colon, the one after the port number.

The control flow of the loop stays as it is. Cancelling still breaks out before `PortSpec` is touched, `PromptAfterFailure` is still set before the attempt, and an opening that goes on in steps still returns from the loop. The caption and the prompt text also keep their wording, since the full form remains the main one. When the prompt returns after such an opening fails, `known` is filled again from `PortSpec`, which holds the completed spec by then.

Tests should use the dialog fake to offer `ttyUSB0:9600`, answer `:115200` and then `ttyUSB1:` in separate cases, and check both the resulting `PortSpec` and the path or settings that reach the serial fake. A sequence of `ttyUSB1` followed by `ttyUSB1:` should pin down that the earlier speed survives, and `115200` followed by `:115200` that the earlier port does. Two further cases are worth having: a complete answer stored unchanged, and `:9600` with an empty `PortSpec`, which must remain `:9600`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -22,6 +24,8 @@
 constexpr uint32_t DriverQueue = 1024;
 const CommTimeouts PortTimeouts{1, 0, 1, 0, 0};
 constexpr const char* RefusedNameHint = "a port is a name in /dev/ (ttyUSB0) or a whole path (/dev/ttyUSB0)";
+// What may stand in a half of a port spec that was left out.
+constexpr std::string_view SpecBlanks = " \t";
 
 void Show(TerminalState& st, const std::string& text) {
   if (st.SysDialogs != nullptr) st.SysDialogs->ShowMessage(text);
@@ -105,6 +109,11 @@
   }
   if (!ok) ReportIoFailure(st, call, ownCode);
   return ok;
+}
+
+// A half of a port spec (its port name or its speed text) that is empty or only blanks.
+bool LeftOut(const std::string& half) {
+  return half.find_first_not_of(SpecBlanks) == std::string::npos;
 }
 
 // Relative names stay inside /dev/: one path component, never "." or "..". An absolute path
@@ -269,6 +278,36 @@
 
 namespace {
 
+// The halves a spec names. A text that cannot be split names one of them: the speed when it
+// starts with a digit ("115200", the colon forgotten), else the port.
+PortSpecParts HalvesOf(const std::string& spec) {
+  if (const auto parts = SplitPortSpec(spec)) return *parts;
+  const bool speedAlone = !spec.empty() && spec[0] >= '0' && spec[0] <= '9';
+  if (speedAlone) return PortSpecParts{std::string(), spec};
+  return PortSpecParts{spec, std::string()};
+}
+
+// Takes the halves spec names into known; one it leaves out stays as it was known.
+void Remember(PortSpecParts& known, const std::string& spec) {
+  const PortSpecParts halves = HalvesOf(spec);
+  if (!LeftOut(halves.PortName)) known.PortName = halves.PortName;
+  if (!LeftOut(halves.SpeedText)) known.SpeedText = halves.SpeedText;
+}
+
+// The spec an answer stands for: ":115200" keeps the known port, "ttyUSB1:" the known speed.
+// An answer with both halves, one without a colon, and one whose missing half is not known
+// stay as typed.
+std::string WholeSpec(const std::string& answer, const PortSpecParts& known) {
+  const auto typed = SplitPortSpec(answer);
+  if (!typed) return answer;
+  const bool keepPort = LeftOut(typed->PortName) && !known.PortName.empty();
+  const bool keepSpeed = LeftOut(typed->SpeedText) && !known.SpeedText.empty();
+  if (!keepPort && !keepSpeed) return answer;
+  const std::string& port = keepPort ? known.PortName : typed->PortName;
+  const std::string& speed = keepSpeed ? known.SpeedText : typed->SpeedText;
+  return port + ":" + speed;
+}
+
 // PortSpec split into port and speed and opened. A text without a colon is not tried; one
 // that names a network port but no speed says what is missing.
 void TryPortSpec(TerminalState& st) {
@@ -280,13 +319,17 @@
 }
 
 // The connect prompt, offering PortSpec, until the port opens, the user cancels, or an
-// opening goes on in steps (whose failure brings the prompt back).
+// opening goes on in steps (whose failure brings the prompt back). A half left out of an
+// answer comes from the spec offered first or the answers since; PortSpec gets the whole.
 void PromptUntilOnline(TerminalState& st) {
   st.Opening.PromptAfterFailure = false;
+  PortSpecParts known;
+  Remember(known, st.PortSpec);
   while (!st.Online && st.SysDialogs != nullptr) {
     std::string typed = st.PortSpec;
     if (!st.SysDialogs->InputQuery("CONNECT", "enter <port>:<baud>", typed)) break;
-    st.PortSpec = typed;
+    st.PortSpec = WholeSpec(typed, known);
+    Remember(known, st.PortSpec);
     st.Opening.PromptAfterFailure = true;
     TryPortSpec(st);
     if (OpeningUnderWay(st)) return;
